When a key detection ends without finding a key, the editor only puts the key row back to the key it already had. To the user this looks the same as a detection that confirmed the old key, or as a button that did nothing. The editor should say briefly that no key was detected, that the system key was kept, and what to check before trying again. Screen reader users need to be told as well. The message should go away by itself, and earlier once a new detection starts, a key is taken or the settings open.

The failure path of a detection is the `onNoKey` hook set in `configureDetect`. At present it does one thing: it calls `keys.showKeyRow()`, which shows the controller's state in the key row again. No text is involved, so a failed detection leaves no explanation in the editor.

That is a problem because the visible result is ambiguous. Suppose the system key is A and the user runs Detect on a silent input. While the job runs, `showSystemKeyPending` marks the system key as pending, and afterwards the row shows A again. If the detection had succeeded and found A, the row would also end on A. The user cannot tell a confirmed key from a failed detection, and has no hint that the input may have been silent.

The wanted behaviour is a short message of two parts. The first line states the outcome, "No key detected". The second says that the system key was kept and suggests checking that audio is playing. I use the past tense for the kept key on purpose: if the user then picks another key by hand while the message is still up, the sentence remains true. A wording such as "the system key is unchanged" would become false at that moment.

For drawing, the editor already has a suitable model in its hover help. `HoverHelp` offers `layOutText` and `placeTip` as public static functions, so the message can be wrapped and placed by the same rules as the help box. The anchor is the system key box, whose position `keyRow.boundsInParent` gives in the editor's coordinates. `placeTip` avoids covering its anchor where there is room, so the kept key normally stays readable beside the message.

I considered an alert window and rejected it. Detection is something a user repeats while music plays, and a dialog that has to be dismissed would interrupt that. Inside a host, an extra window can also take the keyboard. A message painted in `paintOverChildren` takes no mouse clicks and no focus, so the controls beneath it keep working while it is up.

The tooltip window is the other obvious candidate, but it does not fit. The editor hides it whenever the hover help is cleared, so a message shown there could vanish as soon as the mouse moves to another control. It is also meant for text that belongs to the control under the mouse, whereas this message belongs to an event and must appear wherever the mouse is.

The message needs one piece of state: the time at which it appeared. I keep it in the component's own `NamedValueSet`, reached through `getProperties()`, under a single identifier. If the value is present, the message is up; if it is absent, the message is not. This keeps the class interface as it is, and a handful of file-local functions are the only code that touches the value. Removing it reports whether it was there, so clearing an absent message causes no repaint.

The duration is 5000 ms, measured with `nowMs()`, and the editor's timer checks it after `detect.takePreview()`. If a detection fails when the clock reads 10000, today nothing appears at that time or later. With the new behaviour the message is present at 10000 and still present at 14999, and the first tick at 15000 or later removes it and repaints. Since the timer runs every 41 ms, the delay beyond the limit is normally not noticeable.

The clock can be replaced through `setClock`, so time may jump. If the clock were swapped for one that starts at 0 while a message from 10000 is up, the elapsed time would be -10000, and a plain comparison with the limit would keep the message for 15000 ms of the new clock. I therefore treat a negative elapsed time as expired too. The message then goes at the next tick instead of lingering.

Several events make the message obsolete before its time is up. When a new job starts, the old failure no longer matters, and leaving the text up would suggest that the new run had already failed. When a result is applied or a confidence key is chosen, a key has been found after all. Opening the settings clears it as well, because the card may lie over the key row and the hover help is cleared at that point for similar reasons. If a job fails while the card is already open, the message is still painted, on top of everything.

The message and the hover help must not overlap. After pressing Detect the mouse probably still rests on the button, so its help box can be due just when the failure is reported. Two boxes close together would be hard to read, so `paintOverChildren` paints either the message or the hover help. The help keeps its own state and ticks as before; its box is simply not painted for those few seconds. The focus ring from `keyboardNavigation` is painted in both cases.

The size follows `tipScale()`, like the hover help. At a scale of 1 the text may be 240 px wide with 8 px of padding. At the minimum scale of 0.75 these become 180 px and 6 px. The width is also limited to the editor's width minus the padding on both sides, so the box fits even if the scale and the window width do not match.

A painted box does nothing for someone using a screen reader, so the same text also goes to `juce::AccessibilityHandler::postAnnouncement` with medium priority. It is sent once each time the failure is reported. `DetectBinding` describes `onNoKey` as a job having ended without a key, so I expect one call per job, but it still has to be checked that it is not repeated on later ticks, because that would repeat the announcement and keep restarting the 5000 ms.

A test should replace the clock, let a detection end without a key, and check that painting the editor then differs near the system key box. Advancing the clock by 4999 ms and ticking should leave the message up, and one more millisecond and a tick should remove it. Further cases should start a new job while the message is up, open the settings card, and move the clock backwards. The existing expectation that the key row returns to the kept key still holds, because `keys.showKeyRow()` remains the first call in `onNoKey`.

@@ -7,11 +7,69 @@
 #include "ui/editor/StrandedWindowEvents.h"
 #include "ui/editor/ViewSupport.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
 {
 using tarvix::setHelp;
+
+// The notice that a detection ended without a key. It is up while the editor's properties hold
+// the time it appeared at, and goes by itself after a few seconds.
+const juce::Identifier noKeyNoticeStart{"noKeyNoticeStart"};
+constexpr double noKeyNoticeMs = 5000.0;
+constexpr const char* noKeyNoticeText =
+    "No key detected\nThe system key was kept. Check that audio is playing and try again.";
+
+bool noKeyNoticeShown(const juce::Component& editor)
+{
+    return editor.getProperties().contains(noKeyNoticeStart);
+}
+
+void showNoKeyNotice(juce::Component& editor, double nowMs)
+{
+    editor.getProperties().set(noKeyNoticeStart, nowMs);
+    editor.repaint();
+    // The painted box says nothing to a screen reader.
+    juce::AccessibilityHandler::postAnnouncement(noKeyNoticeText,
+                                                 juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+void clearNoKeyNotice(juce::Component& editor)
+{
+    if (editor.getProperties().remove(noKeyNoticeStart))
+        editor.repaint();
+}
+
+void expireNoKeyNotice(juce::Component& editor, double nowMs)
+{
+    const auto* start = editor.getProperties().getVarPointer(noKeyNoticeStart);
+    if (start == nullptr)
+        return;
+
+    // A clock that went backwards was replaced: the start means nothing on the new one.
+    const double elapsed = nowMs - static_cast<double>(*start);
+    if (elapsed < 0.0 || elapsed >= noKeyNoticeMs)
+        clearNoKeyNotice(editor);
+}
+
+// Painted like the hover help, next to the key box it is about.
+void paintNoKeyNotice(juce::Graphics& g, juce::Rectangle<int> keyBox, juce::Rectangle<int> area, float scale)
+{
+    const int padding = juce::roundToInt(8.0f * scale);
+    const float widthLimit = juce::jmin(240.0f * scale, static_cast<float>(area.getWidth() - 2 * padding));
+    const auto text = HoverHelp::layOutText(noKeyNoticeText, widthLimit, 13.0f * scale);
+
+    const int width = juce::roundToInt(std::ceil(text.getWidth())) + 2 * padding;
+    const int height = juce::roundToInt(std::ceil(text.getHeight())) + 2 * padding;
+    const auto box = HoverHelp::placeTip(keyBox, width, height, area);
+
+    g.setColour(juce::Colours::black);
+    g.fillRect(box);
+    g.setColour(juce::Colours::orange);
+    g.drawRect(box);
+    text.draw(g, box.reduced(padding).toFloat());
+}
 } // namespace
 
 //==============================================================================
@@ -133,15 +191,29 @@
 void TarvixAudioProcessorEditor::configureDetect()
 {
     detect.nowMs = [this] { return nowMs(); };
-    detect.onKeyChanged = [this] { keys.keyRefresh(); };
+    detect.onKeyChanged = [this]
+    {
+        clearNoKeyNotice(*this);
+        keys.keyRefresh();
+    };
     detect.onResultApplied = [this]
     {
+        clearNoKeyNotice(*this);
         keys.showKeyRow();
         detect.refreshStrip();
         knobs.pushKnob();
     };
-    detect.onNoKey = [this] { keys.showKeyRow(); };
-    detect.onJobStarted = [this] { keyRow.showSystemKeyPending(); };
+    // The row alone would look as if the detection had confirmed the key it keeps.
+    detect.onNoKey = [this]
+    {
+        keys.showKeyRow();
+        showNoKeyNotice(*this, nowMs());
+    };
+    detect.onJobStarted = [this]
+    {
+        clearNoKeyNotice(*this);
+        keyRow.showSystemKeyPending();
+    };
     detect.onProgress = [this] { repaint(); };
     detect.raiseStrip = [this]
     {
@@ -163,7 +235,11 @@
     settingsCard.titleBottom = [this] { return titleRow.getBottom(); };
     settingsCard.tipScale = [this] { return tipScale(); };
     settingsCard.nowMs = [this] { return nowMs(); };
-    settingsCard.onOpening = [this] { hoverHelp.clear(); };
+    settingsCard.onOpening = [this]
+    {
+        hoverHelp.clear();
+        clearNoKeyNotice(*this);
+    };
     settingsCard.onClosed = [this]
     {
         hoverHelp.clear();
@@ -208,6 +284,7 @@
     if (!detect.tick())
         keys.showKeyRow();
     detect.takePreview();
+    expireNoKeyNotice(*this, nowMs());
 
     // The glass repaints only when the value it shows changes; a repaint every tick would only
     // cost CPU while nothing moves.
@@ -242,7 +319,11 @@
 void TarvixAudioProcessorEditor::paintOverChildren(juce::Graphics& g)
 {
     keyboardNavigation.paint(g);
-    hoverHelp.paint(g);
+    // One box at a time: the mouse often still rests on Detect when its job ends without a key.
+    if (noKeyNoticeShown(*this))
+        paintNoKeyNotice(g, keyRow.boundsInParent(keyRow.systemKeyBox), getLocalBounds(), tipScale());
+    else
+        hoverHelp.paint(g);
 }
 
 bool TarvixAudioProcessorEditor::isStandalone() const
